PlanWide does the same work more than once. For each start it tries for a request of several items, it searches the list of holes again, although what the holes allow depends only on where the request starts. Once the cheapest cuts are known, it also goes through each chosen request's items to find an extent that the search had already computed. Dense items with many holes make the repeated searches add up. Have the planner settle the limits once per item and keep the extent it finds. Blocks, block indices, costs and tie-breaking must stay exactly as they are.

The search in PlanWide tries, for each last item j, every start i from j backwards until a request no longer fits. For each start with i < j whose span is within maxSpan, it calls TakesInAHole, which runs std::lower_bound over limits.holes and then steps forward until a hole lies wholly inside first..last or starts after last. The forward walk is normally short, because a hole of width 1 that starts at or before last is a hit at once. The binary search, however, is paid again for every pair of start and end, and with dense items there are many such pairs for each j.

That search repeats an answer that depends only on the start. A request from first to last takes in a whole hole exactly when some hole with hole.first >= first has Last() <= last. So for a given start, only the smallest Last() among the holes that begin at or after it matters. The span limit has the same shape: last - first + 1 > maxSpan is the same as last >= first + maxSpan. Both limits therefore reduce to one number per item, the element that last must stay below.

I compute these numbers in SpanBounds with a single backward sweep over the items and the holes. PlanLimits documents the holes as sorted, and PlanWide requires its items sorted, so moving to an earlier item can only bring in more holes and lower the running minimum. The sweep visits each item once and each hole at most once, and the check in the inner loop becomes one comparison. The bound never rises as the start moves forward in the list towards the front, while last never falls, so stopping at the first misfit remains correct.

I considered keeping TakesInAHole and remembering a hole iterator between starts. That would save the binary search, but it would leave iterator state inside the dynamic programming loop and keep two separate limit tests there. A number per start is easier to check and covers both limits. I also leave the recurrence itself alone: a faster method for register costs would have to treat the rounded byte count of bits separately, and the results must not move.

Take items {10, 1}, {12, 1} and {14, 1} with one hole {11, 2} and a maxSpan of 125. Today, trying to join 10 and 12 searches the holes, finds the one whose Last() is 12, and stops; joining 10 with 14 searches again and stops on the same hole. With the new lines the bounds are 12, 137 and 139. For the start at 10, last values of 12 and 14 both reach the bound 12 and are refused, while 12 and 14 may still share a request because 14 is below 137.

The edges need care. With {11, 1} as the second item instead, last is 11, which is below 12, so a request may still hold one half of the pair hole, as it may now. An item alone is exempt through i < j, even when it covers a hole by itself. With first 0 and maxSpan 125 the bound is 125, so last 124 fits and last 125 does not. I hold the bounds in uint64_t so that adding maxSpan cannot wrap, and so that the absence of a later hole has a safe value.

The second repetition sits in the loop over runs, which takes the maximum of Last() over each run to rebuild the block's extent. The search already has that value when it picks the start, so I store it in spans[j] together with from[j]. It is the same maximum over the same items, so the block is identical, and the loop only fills blockOf. The comparison total <= best[j] stays, which keeps the longer request on equal cost.

Callers see no difference in the result: modbus/WideReadPlans.cpp still gets its plan from the same call, and the tests that compare blocks should hold. The tests should pin down a hole that ends exactly at last, a half-covered pair hole, holes before the first item and after the last one, a lone item over a hole, and the empty item list, for which every new vector is simply unused.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Whether first..last takes in the whole of a hole.
-bool TakesInAHole(const std::vector<PlanItem> &holes, uint32_t first, uint32_t last) {
-    for (auto hole = std::lower_bound(holes.begin(), holes.end(), PlanItem{first, 0});
-         hole != holes.end() && hole->first <= last; ++hole)
-        if (hole->Last() <= last)
-            return true;
-    return false;
+// For each item, the element that a request of several items starting with it
+// has to end before: one past the longest span, or the last element of the
+// hole that ends first among those starting at or after the item, whichever
+// is lower. Items and holes are sorted, so one sweep from the back finds all.
+std::vector<uint64_t> SpanBounds(const std::vector<PlanItem> &items, const PlanLimits &limits) {
+    std::vector<uint64_t> bounds(items.size());
+    uint64_t holeEnd = std::numeric_limits<uint64_t>::max();
+    auto hole = limits.holes.rbegin();
+    for (size_t i = items.size(); i >= 1; --i) {
+        const uint32_t first = items[i - 1].first;
+        for (; hole != limits.holes.rend() && hole->first >= first; ++hole)
+            holeEnd = std::min(holeEnd, uint64_t{hole->Last()});
+        bounds[i - 1] = std::min(uint64_t{first} + limits.maxSpan, holeEnd);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -31,6 +39,9 @@
     // of its last request.
     std::vector<uint64_t> best(n + 1, std::numeric_limits<uint64_t>::max());
     std::vector<size_t> from(n + 1, 0);
+    // spans[j]: the elements that last request asks for.
+    std::vector<uint32_t> spans(n + 1, 0);
+    const std::vector<uint64_t> bounds = SpanBounds(items, limits);
     best[0] = 0;
     for (size_t j = 1; j <= n; ++j) {
         const PlanItem &lastItem = items[j - 1];
@@ -40,12 +51,14 @@
         for (size_t i = j; i >= 1; --i) {
             const uint32_t first = items[i - 1].first;
             last = std::max(last, items[i - 1].Last());
-            if (i < j && (last - first + 1 > limits.maxSpan || TakesInAHole(limits.holes, first, last)))
+            if (i < j && last >= bounds[i - 1])
                 break;
-            const uint64_t total = best[i - 1] + cost.BlockNs(last - first + 1);
+            const uint32_t span = last - first + 1;
+            const uint64_t total = best[i - 1] + cost.BlockNs(span);
             if (total <= best[j]) { // an equal cost takes the longer request
                 best[j] = total;
                 from[j] = i;
+                spans[j] = span;
             }
         }
     }
@@ -59,13 +72,9 @@
         runs.emplace_back(from[j], j);
     std::reverse(runs.begin(), runs.end());
     for (const auto &[i, j] : runs) {
-        uint32_t last = 0;
-        for (size_t k = i; k <= j; ++k) {
-            last = std::max(last, items[k - 1].Last());
+        for (size_t k = i; k <= j; ++k)
             plan.blockOf[k - 1] = static_cast<uint32_t>(plan.blocks.size());
-        }
-        const uint32_t first = items[i - 1].first;
-        plan.blocks.push_back({first, last - first + 1});
+        plan.blocks.push_back({items[i - 1].first, spans[j]});
     }
     return plan;
 }
